The toolkit text benchmark compares the array text form with snprintf and the single-value parser with strtod, but it says nothing about turning one value into text. That conversion is a separate toolkit call with its own cost per value, so a slowdown there goes unnoticed. Please have the benchmark also measure the single-value text form of doubles against the C library doing the same work in the same run, and print that ratio after the two existing ones. A conversion that yields no value text should be reported as an error. The two existing ratios and their labels should stay as they are.

The header comment describes two comparisons: the array text form against a `snprintf("%g,")` loop, and the single-value parser against a strtod loop. `main` matches it, with one `RatioReporter` and one `RunSpecifiedBenchmarks` call for the parser pair and, just before them, the call for the array text pair. The toolkit also has `dataValueToString`, which writes one element as the text that `stringToDataValue` reads back. Nothing in the description or in the registered benchmarks covers it, so the parser is measured per value while the formatter is measured only in bulk.

The bulk figure cannot stand in for the single call. The array form is entered once for all the elements, while `dataValueToString` is entered once per element with its own format, tag, width and flag arguments. Any work it does on entry is therefore paid for each value. How much that is has to be measured, and a ratio against the C library in the same run fits the way this program already reports its results.

I add one pair, `BM_ValueAsText` and `BM_SnprintfValue`. Both walk the doubles from `values()`, and both write each text over the previous one in a single buffer. I considered keeping every text in a row of its own, but `dataValueToString` asks for at least 256 bytes per buffer. With 1,048,576 values that would be 268,435,456 bytes, and the result would then depend heavily on memory traffic. One reused buffer also resembles a caller that displays a single value.

The buffer size gets its own constant, `value_text_room`, set to 256. The existing `text_room` is 24 bytes per value, which is enough for a `"%g,"` text but well below what the toolkit function requires. Raising `text_room` would enlarge every buffer sized from it and so disturb the existing measurements. The baseline uses the 256-byte buffer as well, so the two sides differ only in the conversion call.

Because each text is overwritten by the next, I have to make sure that the compiler cannot discard the intermediate ones. Inside the inner loop both functions pass `buffer.data()` to `DoNotOptimize` and then call `ClobberMemory`, so every text counts as read before the next one is written. This happens once per value on both sides, so whatever small cost it has is shared by the numerator and the denominator.

Failures need a check as well. `dataValueToString` returns null when the buffer holds only a placeholder, and timing placeholders would produce a meaningless figure. I collect the outcome in a local `converted` flag and call `SkipWithError("conversion failed")` once after the inner loop, so a failing pass raises the error once and not up to a million times. The baseline treats a negative `snprintf` result in the same way, which also keeps the per-value test symmetrical.

The baseline format is `"%g"`, the format that the header comment gives for the array comparison, without the comma because a single value has no separator. For -1000.0 it writes "-1000" and returns 5, where `"%g,"` writes "-1000," and returns 6. For 386972.75 it writes "386973", since `%g` keeps six significant digits. If the toolkit writes more digits than that, the new ratio includes the extra work. I have not established how many digits it writes for a double, so that should be checked before anyone reads the ratio as pure overhead. Using `"%g"` at least keeps the new ratio comparable with the array one.

The names matter because `RatioReporter` matches them by prefix and the filter given to `RunSpecifiedBenchmarks` is a regular expression. `BM_ValueAsText` does not occur in `BM_ArrayAsText` or `BM_TextsToValues`, and `BM_SnprintfValue` does not match `BM_SnprintfLoop`. The existing filters therefore do not pick up the new functions, and the new filter does not pick up the old ones. I register the pair after the existing benchmarks and run it last, so the existing two ratios keep their order and their labels.

As for the output, the last ratio printed today is the one labelled "text to values / strtod loop". With the new pair, a third line follows it. If `BM_ValueAsText` took 300 ms per iteration and `BM_SnprintfValue` took 200 ms, that line would read "single text / snprintf calls: 1.50". Those two times are only an illustration of the arithmetic. A full run also takes longer, because two more benchmarks execute, and it shows their two rows in the console table.

There is no sensible fixed threshold for the ratio, since it depends on the machine and on the C library. What a check of this program can pin down is that three ratio lines appear in the expected order and that neither new benchmark ends with "conversion failed". The header comment has to change along with the code, because it promises two ratios and describes only the two existing comparisons.

@@ -1,7 +1,7 @@
 // The toolkit's text conversions of 1 Mi doubles beside the C library doing the same work in
 // the same run: the array text form with separator "," against a snprintf("%g,") loop that
-// keeps a running length, and the single-value parser against a strtod loop. Prints the two
-// ratios.
+// keeps a running length, the single-value parser against a strtod loop, and the single-value
+// text form against one snprintf("%g") per value. Prints the three ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,9 @@
 // which still fits the int that carries a length below.
 constexpr int count = 1 << 20;
 constexpr std::size_t text_room = 24;  // per value: "%g," and the reserve
+// The least buffer that dataValueToString accepts. The single-value benchmarks reuse one such
+// buffer, as a row of this size per value would take 256 MiB.
+constexpr std::size_t value_text_room = 256;
 
 // Built on the first call and shared by all the benchmarks, so both sides of a ratio work on the
 // same numbers, from -1000 up to 386972.75.
@@ -81,6 +84,45 @@
     }
 }
 
+// One call per value, each text written over the one before it.
+void BM_ValueAsText(benchmark::State& state)
+{
+    const std::vector<double>& v = values();
+    std::vector<char> buffer(value_text_room);
+    for (auto _ : state) {
+        bool converted = true;
+        for (int i = 0; i < count; ++i) {
+            // Null means that the buffer holds a placeholder and not the value's text.
+            if (dataValueToString(buffer.data(), v.data(), i, 512, nullptr, 0, 0) == nullptr)
+                converted = false;
+            // Makes each text count as read, so the compiler can't drop it because the next one
+            // overwrites it.
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+        if (!converted)
+            state.SkipWithError("conversion failed");
+    }
+}
+
+// The same walk with the C library: same buffer size, same check and same barriers per value.
+void BM_SnprintfValue(benchmark::State& state)
+{
+    const std::vector<double>& v = values();
+    std::vector<char> buffer(value_text_room);
+    for (auto _ : state) {
+        bool converted = true;
+        for (int i = 0; i < count; ++i) {
+            if (std::snprintf(buffer.data(), buffer.size(), "%g", v[static_cast<std::size_t>(i)]) < 0)
+                converted = false;
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+        if (!converted)
+            state.SkipWithError("conversion failed");
+    }
+}
+
 void BM_TextsToValues(benchmark::State& state)
 {
     // Fetched before the timed loop, so that building the texts on first use is not measured.
@@ -114,6 +156,8 @@
 BENCHMARK(BM_SnprintfLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextsToValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrtodLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueAsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnprintfValue)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -124,6 +168,8 @@
     benchmark::RunSpecifiedBenchmarks(&toText, "BM_ArrayAsText|BM_SnprintfLoop");
     RatioReporter toValues("BM_TextsToValues", "BM_StrtodLoop", "text to values / strtod loop");
     benchmark::RunSpecifiedBenchmarks(&toValues, "BM_TextsToValues|BM_StrtodLoop");
+    RatioReporter toSingleText("BM_ValueAsText", "BM_SnprintfValue", "single text / snprintf calls");
+    benchmark::RunSpecifiedBenchmarks(&toSingleText, "BM_ValueAsText|BM_SnprintfValue");
     benchmark::Shutdown();
     return 0;
 }
